Rows can be inserted with literals, through a prepared statement, or as a batch of gathered rows. Each way spells out its own INSERT text, and the literal and prepared ways read the returned identifier by different rules. With an identifier that does not fit an int, the literal way keeps none, while the prepared way cuts the number down and may keep the identifier of some other row.

The INSERT wording and the reading of the new identifier should each be defined once for all three ways. An identifier outside the int range should count as none everywhere. Statement texts and other results stay the same.

Three places assemble an insert today. `sqlInsert` joins names and literal values into one text. The prepared path stores the text up to VALUES in `batchText` and adds one row of markers. The gathered path takes the same `batchText` and adds `count` rows of markers. All three have to agree on the parentheses, the commas and the closing ` RETURNING ID`, but nothing ties them together. A change to the wording in one place would leave the others behind.

The identifier that comes back is also read twice, and here the two readings already differ. `sqlInsert` turns the value into text, trims it and calls `toInt`, which fails when the number does not fit an int. `RunBoundWrite` has a lambda `idAt` that takes a value of type LongLong directly and converts it with `int(...)`. That conversion makes no range check and always reports success for such a value.

An example shows the gap. Suppose the returned value is a LongLong holding 4294967301, which is 2^32 + 5. In `sqlInsert`, `toInt` sets `ok` to false and `m_lastInsertID` is not assigned. In `RunBoundWrite`, the conversion yields 5 on the platforms the program runs on, `ok` is true, and 5 is stored as the new identifier. When `newIDs` is given, 5 is appended there as well. That number may belong to an existing row, so it is worse than having no identifier. Such a value is unlikely, since keys are meant to be 32-bit, but two rules for one question is the kind of difference that duplication hides.

I therefore want one function that reads the identifier of a result row, `newIDOfRow`. It returns the identifier, or 0 when there is none. Zero is a safe marker because both present readings accept only numbers above 0, and `lastInsertedID()` already documents 0 as "none". With that convention the separate `ok` flag disappears from both callers, and each test becomes a plain `if` on the returned number.

The function keeps the direct reading of a LongLong, because `RunBoundWrite` handles many rows during an import and going through text for each of them would be wasted work. It adds the range check that `toInt` gives the literal path for free. A LongLong of 42 gives 42 on both paths, as it does now. A LongLong of 4294967301 gives 0 on both. A text such as " 42 " still goes through `trimmed()` and `toInt` and gives 42, and an empty or null value gives 0.

For the statement text I use two small functions. `insertTextUpToValues` writes the part that names the table and the columns, and `insertTextOfRows` appends the rows and the request for the identifiers. The split follows what the prepared path already does: it has to keep the first part in `batchText`, because the batch statement is only made later, when a full batch has been gathered. A single function from table and names to the finished text would force the batch to keep the column names instead.

`insertTextOfRows` takes the values of one row and a number of rows that defaults to 1. The literal insert passes its literals, the prepared insert passes its markers, and the batch passes its markers with `count`. Repeating one row only makes sense for markers, and the comment on the function says so. For a table Items with the columns Title and Amount, the single prepared text is `INSERT INTO Items (Title,Amount) VALUES (?,?) RETURNING ID`, both before and after. A batch of three rows ends in `VALUES (?,?),(?,?),(?,?) RETURNING ID`, again the same as today. Keeping the texts identical matters because tests or the error log may compare them.

I considered making the literal path run through the prepared one, or moving the assignment of `m_lastInsertID` and `m_lastInsertTable` into a shared member. The first would change how values reach the engine for every ordinary insert, which is far more than this calls for. The second needs a new declaration in the class, and two assignments in two places are not worth that. Free functions in the unnamed namespace are enough, since none of them needs the state of the statement builder. I give them rather specific names so that no member of `sqlQuery` hides them.

The conditions around the reading stay where they are. `RunBoundWrite` still looks for an identifier only when it is inserting and the result has a column, and it still walks the rows only when `newIDs` is given. `sqlInsert` still reads row 0 after a successful statement without a further check. When no identifier is found, neither place touches the members, so they hold whatever they held before.

One small cost is that a literal insert now builds its row as a separate string before it is appended to the rest. For a row with a large binary literal this means an additional copy of that text. The text is then sent to and parsed by the engine, which probably costs much more, so I do not add a special case for a single row.

The one effect a caller can notice is the out-of-range identifier on the prepared and gathered paths. An import that collects identifiers through `FlushGatheredInserts` gets no entry for such a row instead of a wrong number. The status of the write does not change: the statement ran, so `RunBoundWrite` still returns 1. Any code that pairs the collected identifiers with rows by position would still have to be checked, but the present loop already leaves out a value it cannot read, so the list has never promised one entry per row.

A test should pin down that a literal insert, a prepared insert and a full batch store the same rows and report the same identifiers for ordinary keys. A further case can raise the table's highest key above 2147483647 in a local database file and insert once by each way, where `lastInsertedID()` should be 0 both times. The existing checks of statement texts should pass as they stand, because the wording comes out character for character the same.

@@ -112,6 +112,36 @@
             ++length;
     }
     return length;
+}
+
+// The text of an insert up to its rows of values: the table and the columns written.
+QString insertTextUpToValues(const dbTable *table, const QStringList &names)
+{
+    return QStringLiteral("INSERT INTO ") + table->dbName + QStringLiteral(" (") + names.join(QLatin1Char(','))
+           + QStringLiteral(") VALUES ");
+}
+
+// The whole insert, which gives back the new identifiers: the text up to VALUES and the row of
+// values (literals or markers), repeated for an insert of several rows (markers only).
+QString insertTextOfRows(const QString &upToValues, const QStringList &values, int rows = 1)
+{
+    const QString row = QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
+    return upToValues + QStringList(rows, row).join(QLatin1Char(',')) + QStringLiteral(" RETURNING ID");
+}
+
+// The new identifier that an insert gave back in a row of its result (from 0); 0 when there is
+// none or it is no identifier (not above 0, or beyond an int). A number, as the local file
+// gives it, is taken as it is; any other value is read from its text.
+int newIDOfRow(const SqlResult &result, int row)
+{
+    const QVariant returned = result.value(0, row);
+    if (returned.typeId() == QMetaType::LongLong) {
+        const qlonglong number = *static_cast<const qlonglong *>(returned.constData());
+        return number > 0 && number <= std::numeric_limits<int>::max() ? int(number) : 0;
+    }
+    bool ok = false;
+    const int number = returned.toString().trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
 }
 
 // The audit stamp text of now. The system clock is read once per second of UTC time: every
@@ -624,10 +654,8 @@
             }
             QString sql;
             if (inserting) {
-                made->batchText = QStringLiteral("INSERT INTO ") + targetTable->dbName + QStringLiteral(" (")
-                                  + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES ");
-                sql = made->batchText + QLatin1Char('(') + markers.join(QLatin1Char(','))
-                      + QStringLiteral(") RETURNING ID");
+                made->batchText = insertTextUpToValues(targetTable, names);
+                sql = insertTextOfRows(made->batchText, markers);
             } else if (names.size() > maxAssignmentsPerUpdate) {
                 made->literal = true;
             } else {
@@ -702,22 +730,12 @@
         return -3;
     }
     if (inserting && result.columnCount() > 0) {
-        // The new ID as the local file gives it (a number), else read from its text.
-        const auto idAt = [&result](int row, bool *ok) {
-            const QVariant returned = result.value(0, row);
-            *ok = returned.typeId() == QMetaType::LongLong;
-            return *ok ? int(*static_cast<const qlonglong *>(returned.constData()))
-                       : returned.toString().trimmed().toInt(ok);
-        };
-        bool ok = false;
-        const int newID = idAt(0, &ok);
-        if (ok && newID > 0) {
+        if (const int newID = newIDOfRow(result, 0)) {
             m_lastInsertID = newID;
             m_lastInsertTable = table->dbName;
         }
         for (int row = 0; newIDs && row < result.rowCount(); ++row) {
-            const int id = idAt(row, &ok);
-            if (ok && id > 0)
+            if (const int id = newIDOfRow(result, row))
                 newIDs->append(id);
         }
     }
@@ -749,10 +767,9 @@
             ++count;
         if (count == batchRows) {
             if (!write->batch) {
-                const QString row = QLatin1Char('(') + QStringList(write->markers(), QStringLiteral("?")).join(u',')
-                                    + QLatin1Char(')');
+                const QStringList markers(write->markers(), QStringLiteral("?"));
                 write->batch = std::make_unique<BoundStatement>(
-                    *conTarget, write->batchText + QStringList(count, row).join(u',') + QStringLiteral(" RETURNING ID"));
+                    *conTarget, insertTextOfRows(write->batchText, markers, count));
             }
             // A refused batch changes nothing (the engine undoes the whole statement): its rows
             // are written again one by one below.
@@ -815,15 +832,11 @@
     QStringList names, values;
     if (!BuildWriteValues(targetTable, &names, &values, procSqlInsert))
         return -3;
-    const QString sql = QStringLiteral("INSERT INTO ") + targetTable->dbName + QStringLiteral(" (")
-                        + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") + values.join(QLatin1Char(','))
-                        + QStringLiteral(") RETURNING ID");
+    const QString sql = insertTextOfRows(insertTextUpToValues(targetTable, names), values);
     SqlResult result;
     if (!runStatementShowingBusy(sql, &result))
         return -3;
-    bool ok = false;
-    const int newID = result.value(0, 0).toString().trimmed().toInt(&ok);
-    if (ok && newID > 0) {
+    if (const int newID = newIDOfRow(result, 0)) {
         m_lastInsertID = newID;
         m_lastInsertTable = targetTable->dbName;
     }
